The sample tiles repeat: `tile_pixel` draws tile n and tile n + 64 pixel for pixel the same, so a 256-tile set holds only 64 different pictures. The decorations that `terrain_tile` picks, tiles 96 to 127, are copies of tiles 32 to 63. A decoder that mixes up such tile numbers would still produce the right image, so the sample data cannot expose that mistake.

Tiles 0 to 1023 should all look different at 16 by 16 pixels. Tiles 0 to 63 must keep their present pixels, while tiles from 64 to 1023 are expected to change. Colours stay within 0 to 15.

The pictures that `tile_pixel` draws depend on n in only a few ways. The background is `n % 8`, the figure colour is `8 + (n / 8) % 8`, the kind of figure is `(n / 4) % 4`, and two of the figures also use n modulo 4. These expressions have periods of 8, 64, 16 and 4, so the whole picture has a period of 64. Tile 77 is tile 13 again, and so are tiles 141 and 205.

That matters because of what this data is for. The samples exist so that a test can draw something and check the result. If a loader drops bit 6 of a tile number, it shows tile 13 where tile 77 belongs, and today no pixel differs. The island map runs into this directly: `terrain_tile` returns `96 + (x + y) % 32` for its decorations, which is the range 96 to 127, and those tiles have the same pictures as tiles 32 to 63.

Within one group of 64 there is no such problem at 16 by 16. The pair of background and figure colour identifies `n % 64`, and every kind of figure puts some of its pixels in the interior. So I only need to show which group of 64 a tile belongs to, and I can leave the first group exactly as it is. This keeps the change small for callers: the plain terrain tiles in the `base` table go up to 12, so only the decorated cells of the map get a new look.

The obvious alternative is to let colours or figures vary over a longer period. The colours are nearly used up, though: backgrounds take 0 to 7, figures take 8 to 15, and the border is the background plus one. Mixing `n / 64` into one of them would just make a tile collide with a different tile in another group. More kinds of figure would work, but each one must stay recognisable at small sizes and would have to be checked against the existing four. Hashing n into the picture would be hard to verify by eye, and it would alter tiles 0 to 63 too.

I therefore add small marks in the corners of the tile, one for each set bit of `n / 64`. Bit 0 is the bottom-right corner, bit 1 the top-right, bit 2 the bottom-left and bit 3 the top-left. Four bits give 16 groups of 64, which is 1024 tiles. Two bits would be enough for byte-sized tile numbers, but the other two corners cost two more conditions, and `n` is a `uint32_t`, so larger tile sets are possible. From tile 1024 on the pictures repeat, because higher bits of the group are ignored.

The mark has to be visible on top of whatever it covers. I give it the border colour, `(background + 1) % 16`, which always differs from the background. It equals the figure colour only when `n % 64` is 7, because then both are 8. That tile has the cross figure, and the arms of the cross do not reach the corner blocks. The striped figure fills the whole tile, but it only occurs when `n % 16` is 8 to 11, where the border colour is 1 to 4 and the figure colour is at least 8. The mark therefore changes every pixel it covers.

One caller in `sample_pc.cpp` keeps only the low two bits of each colour. The border and the background are neighbouring numbers, so they still differ after that reduction. A figure pixel may happen to match the mark there, but a 3 by 3 mark on stripes always covers some background pixels as well, so tile n and tile n + 64 remain different. I do not claim more for the reduced colours, since two different colour pairs can collapse into one when only two bits survive.

The mark size is `w / 8 + 1` by `h / 8 + 1`, which is 3 by 3 on a 16 by 16 tile and 2 by 2 on an 8 by 8 tile. The left and top tests can include the border row and column without harm, because those pixels have the same colour anyway. Four corners stay separate as long as the tile is at least 3 pixels wide and high. Below that the marks overlap, but such a tile has at most one interior row or column and can hardly show a figure either.

Two pixels of a 16 by 16 tile show the effect. For tile 77 at (14, 14), dx and dy are both 6, and 72 is not below 25, so the disc does not reach it and the result today is the background, 5. With the marks, `77 / 64` is 1, and 14 + 3 is at least 16 in both directions, so the result is 6. Tile 13 at the same pixel gives 5 before and after, since its group is 0.

The striped case is worth following too. Tile 72 has background 0, figure 9 and border 1. At (14, 14) the sum 14 + 14 + 72 is 100, a multiple of 4, so today the pixel is 9, while at (14, 13) it is 0. Both become 1. Tile 8 keeps 9 and 0 at those two pixels, so the pair is now distinguishable.

With a further layer, the early returns inside the `switch` become awkward to follow. I move the figure test into `in_figure`, with the same centre, distances and comparisons, and put the corner test into `in_mark`. `tile_pixel` then only picks the colours and decides which layer wins: border and marks first, then the figure, then the background. The comments on the file, on the decorations and on `tile_pixel` need to describe the marks as well.

A test should draw tiles 0 to 1023 at 16 by 16 and require that no two pictures are equal, and should require every colour to be below 16. It should also pin a few pixels of tiles below 64, such as 5 at (14, 14) of tile 13, so that the first group stays put. Tests that compute their expected pixels through `tile_pixel` follow the change on their own. Any stored image or checksum of tiles from 64 up would have to be regenerated, and whether one exists still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the synthetic world deterministically from integer hashing, with no random state.
  * island_terrain sums three octaves of value noise, adds a radial falloff that sinks the edges,
  * bands the height into terrain kinds and sprinkles towns on grass. terrain_tile turns a kind into
- * a tile number with hashed decorations, tile_pixel draws simple test tiles, and chunked_map
+ * a tile number with hashed decorations. tile_pixel draws simple test tiles: colours and figures
+ * repeat every 64 tile numbers, and corner marks tell the repeats apart up to tile 1023. chunked_map
  * reorders a 256 by 256 grid into square chunks. Each function depends only on its arguments, so
  * any call order gives the same bytes.
  */
@@ -13,6 +14,10 @@
 namespace sample {
 
 namespace {
+
+// Colours and figures of the drawn tiles repeat after this many tile numbers. The first group has
+// no corner marks; each later group has its own set of them.
+constexpr uint32_t kTilesPerGroup = 64;
 
 // Alternating xor-shifts and multiplies, so nearby inputs give unrelated outputs.
 uint32_t hash32(uint32_t v)
@@ -41,6 +46,37 @@
     const double top = corner(gx, gy) * (1 - sx) + corner(gx + 1, gy) * sx;
     const double bottom = corner(gx, gy + 1) * (1 - sx) + corner(gx + 1, gy + 1) * sx;
     return top * (1 - sy) + bottom * sy;
+}
+
+// Whether pixel (x, y) belongs to the figure of tile n: a diamond, a cross, diagonal stripes or a
+// disc, changing every four tiles.
+bool in_figure(uint32_t n, uint32_t x, uint32_t y, uint32_t w, uint32_t h)
+{
+    const uint32_t cx = w / 2, cy = h / 2;
+    const uint32_t dx = x > cx ? x - cx : cx - x, dy = y > cy ? y - cy : cy - y;
+    switch ((n / 4) % 4) {
+        case 0: return dx + dy < w / 4 + (n % 4);
+        case 1: return dx < w / 5 || dy < h / 5;
+        case 2: return (x + y + n) % 4 == 0;
+        default: return dx * dx + dy * dy < (w / 3) * (h / 3);
+    }
+}
+
+// Whether pixel (x, y) belongs to a corner mark of tile n. The low four bits of the group number
+// each switch on one corner, so 16 groups, or 1024 tiles, can be told apart. The corners stay
+// separate on tiles of at least 3 x 3 pixels.
+bool in_mark(uint32_t n, uint32_t x, uint32_t y, uint32_t w, uint32_t h)
+{
+    const uint32_t group = n / kTilesPerGroup;
+    // 3 x 3 pixels on a 16 x 16 tile, 2 x 2 on an 8 x 8 tile.
+    const uint32_t mark_w = w / 8 + 1, mark_h = h / 8 + 1;
+    // Left and top also take in the border, which has the colour of the marks anyway.
+    const bool left = x <= mark_w, right = x + mark_w >= w;
+    const bool top = y <= mark_h, bottom = y + mark_h >= h;
+    if (right && bottom && (group & 1) != 0) return true;
+    if (right && top && (group & 2) != 0) return true;
+    if (left && bottom && (group & 4) != 0) return true;
+    return left && top && (group & 8) != 0;
 }
 
 }  // namespace
@@ -80,27 +116,24 @@
     static constexpr uint8_t base[] = {0, 1, 2, 3, 4, 6, 8, 10, 12};
     const uint8_t b = base[terrain <= kTown ? terrain : 0];
     const uint32_t variant = hash32(x * 31U + y * 17U) % 5;
-    // Mostly the base shape, sometimes a decoration from the upper range.
+    // Mostly the base shape, sometimes a decoration from the upper range. The decorations, tiles 96
+    // to 127, are drawn like tiles 32 to 63 plus a mark in the bottom-right corner.
     if (variant == 0 && terrain >= kGrass && terrain <= kHills) return static_cast<uint8_t>(96 + (x + y) % 32);
     return b;
 }
 
 uint8_t tile_pixel(uint32_t n, uint32_t x, uint32_t y, uint32_t w, uint32_t h)
 {
-    // The top row and left column form a border. Tile 13, for example, gets background 5, figure
-    // 9, border 6 and, since (13 / 4) % 4 is 3, a disc.
+    // Border and marks lie over the figure, and the figure over the background. Tile 13, for
+    // example, gets background 5, figure 9, border 6 and, since (13 / 4) % 4 is 3, a disc. Tile 77,
+    // which is 64 + 13, is the same plus a mark of colour 6 in the bottom-right corner.
     const uint8_t background = static_cast<uint8_t>(n % 8);
     const uint8_t figure = static_cast<uint8_t>(8 + (n / 8) % 8);
-    if (x == 0 || y == 0) return static_cast<uint8_t>((background + 1) % 16);
-    const uint32_t cx = w / 2, cy = h / 2;
-    const uint32_t dx = x > cx ? x - cx : cx - x, dy = y > cy ? y - cy : cy - y;
-    switch ((n / 4) % 4) {
-        case 0: if (dx + dy < w / 4 + (n % 4)) return figure; break;
-        case 1: if (dx < w / 5 || dy < h / 5) return figure; break;
-        case 2: if ((x + y + n) % 4 == 0) return figure; break;
-        default: if (dx * dx + dy * dy < (w / 3) * (h / 3)) return figure; break;
-    }
-    return background;
+    const uint8_t border = static_cast<uint8_t>((background + 1) % 16);
+    // The top row and left column form the border. The marks share its colour, which always
+    // differs from the background, even in the low two bits.
+    if (x == 0 || y == 0 || in_mark(n, x, y, w, h)) return border;
+    return in_figure(n, x, y, w, h) ? figure : background;
 }
 
 std::vector<uint8_t> chunked_map(const std::vector<uint8_t>& tiles, uint32_t edge)
